The phrase tests check Utf8_to_display only with plain ASCII. A text that needs conversion is never passed to it, and StoreFullGivesPhraseZero never runs the phrase store full. Please cover the conversion results through this call, the placing of converted texts in the store without disturbing earlier ones, and phrase 0 as the answer when the store lacks room. Callers keep the returned pointers, so mistakes here would show as wrong screen texts.

Utf8_to_display has three outcomes. It returns the caller's pointer when the text has no byte above 127, otherwise a display-set form kept in the phrase store, or phrase 0 when the store is full. The present lines reach only the first, with the text "plain". The conversion rows go through To_display, which probably wraps Utf8_to_display_text with its own buffer, so they say nothing about the store. StoreFullGivesPhraseZero converts into a local four-byte vector after the ASCII check, and that does not involve the store either.

The rows already hold the expected bytes, so the cheapest way to cover the conversion is to send each row through Utf8_to_display as well. For example, "\xC2\xB1" in language 0 is compared with "\xD7" once today, through To_display. With the new check the same row must also give "\xD7" through Utf8_to_display. A second table would only repeat those expectations and could drift from them. Comparing as std::string is enough as long as no expected form contains a zero byte. That holds for the rows next to the loop, and the conversion is probably designed to avoid such bytes, because phrases are NUL-terminated.

Where the text ends up deserves a test of its own. An ASCII text must leave Phrase_store_free unchanged. A converted one must reduce it and lie between mo_buffer and mo_bufend. A second conversion must reduce it again and leave the first text intact, because the store is append-only and earlier pointers stay in use. I compare the free space only as smaller, not by an exact count, since the number of bytes taken per text is an internal matter of the store. The pointer range goes into EXPECT_TRUE, because a failing comparison of char pointers would print them as strings, and mo_bufend points past the store.

For the full store I considered converting texts until it runs out, but that depends on its size and would leave it full for whatever test runs next. Moving mo_bufloc to four bytes before mo_bufend gives the same situation at once. The text of four "\xC3\xA9" pairs becomes four display bytes and needs a fifth for its NUL, so it cannot fit, and the answer must be phrase 0. I prefer four bytes to zero because it also catches a check that forgets the terminator. Today no check would notice if a cut-off text came back instead.

The saved mo_bufloc has to be put back, and the checks in between are EXPECT ones, so a failure cannot skip the restore. After it, the same text must convert to "\xE9\xE9\xE9\xE9", which shows that a refusal has no lasting effect. The expected phrase comes from Get_phrase_in_lang(0, 0), so the test ties the result to phrase 0 itself and not to its wording. These tests need no change in the program, because they pin down behaviour that the phrase interface already promises.

@@ -76,13 +76,43 @@
       {"\xC2\xB1", 0, "\xD7"},  // plus-minus: a special glyph (its Latin-1 byte is a lead) ...
       {"\xC3\x97", 0, "?"},     // ... on the byte of the multiplication sign, not shown
   };
-  for (const row& r : rows) EXPECT_EQ(To_display(r.in, r.lang), r.out) << r.in;
+  // Utf8_to_display gives the same bytes as the bare conversion.
+  for (const row& r : rows) {
+    EXPECT_EQ(To_display(r.in, r.lang), r.out) << r.in;
+    EXPECT_EQ(std::string(Utf8_to_display(r.in, r.lang)), r.out) << r.in;
+  }
+}
+
+TEST_F(Phrases, ConvertedTextsStayInTheStore) {
+  // An ASCII text takes no room.
+  const size_t before = Phrase_store_free();
+  Utf8_to_display("plain", 0);
+  EXPECT_EQ(Phrase_store_free(), before);
+  const char* first = Utf8_to_display("\xC3\xA9", 0);
+  const size_t after_first = Phrase_store_free();
+  EXPECT_LT(after_first, before);
+  EXPECT_TRUE(first >= phrase_store.mo_buffer && first < phrase_store.mo_bufend);
+  // The next text goes behind the first one and leaves it as it is.
+  const char* second = Utf8_to_display("\xC2\xB1", 0);
+  EXPECT_LT(Phrase_store_free(), after_first);
+  EXPECT_STREQ(second, "\xD7");
+  EXPECT_STREQ(first, "\xE9");
 }
 
 TEST_F(Phrases, StoreFullGivesPhraseZero) {
   // Utf8_to_display keeps ASCII in place and never fails on it.
   const char* ascii = "plain";
   EXPECT_EQ(Utf8_to_display(ascii, 0), ascii);
+  // Four bytes left: no room for four display bytes and their NUL.
+  const char* text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  char* const next = phrase_store.mo_bufloc;
+  phrase_store.mo_bufloc = phrase_store.mo_bufend - 4;
+  EXPECT_STREQ(Utf8_to_display(text, 0), Get_phrase_in_lang(0, 0));
+  EXPECT_EQ(Utf8_to_display(ascii, 0), ascii);
+  phrase_store.mo_bufloc = next;
+  // With room again the same text is converted.
+  EXPECT_STREQ(Utf8_to_display(text, 0), "\xE9\xE9\xE9\xE9");
+  // The bare conversion reports a buffer that is too small.
   std::vector<char> out(4);
   size_t n = 0;
   Utf8_to_display_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, out.data(), &n, out.size());
